The tests for the label and date helpers leave documented promises unchecked. Count labels, with their half-up rounding, two-digit minimum and grouping, have no checks, and neither do the overloads that fall back on the device's separators. No date or countdown case crosses a daylight-saving change, and the zone check accepts any differing hour. Please cover these, along with more prize labels near the unit limits and the digit cut around each power of ten from 1000 up. A wrong label or a countdown that is an hour off would reach players unnoticed. Existing expectations must stay at least as strict.

The opening comment of this test file speaks of label texts for prizes and season countdowns, and of timestamps turned into local dates. Counts are missing from that sentence, and they are missing from the checks as well. The helper header documents formatNumber precisely: zero is "0", and any other value is rounded half away from zero, has at least two digits and is grouped in threes. I want that contract pinned next to the prize labels, because the two formats are easy to confuse.

For counts, the inputs worth choosing are those where a plausible mistake changes the text. Take 2.5: rounding half away from zero gives 3 and the label "03", while rounding halves to the even neighbour gives 2 and "02". The same holds for 0.5 and for -1234.5, which must become "-1,235". All these values are exact in a float, so the expectation does not depend on representation error.

A second group of count inputs sits where rounding changes the number of digits. 9.5 becomes 10 and no longer needs padding, and 999.5 becomes 1000 and needs a separator that 999 does not have. If grouping were decided before rounding, the second label would come out as "1000". I stop at 1234567, which a float holds exactly and which the header itself uses as an example.

I leave fractions below one half out of the count table. By the header's wording, 0.4 is not zero, yet it rounds to zero and must still have two digits, so the label is presumably "00". That looks more like a by-product of the rule than something anyone wants on a label, and I do not want a test to make it permanent. The comment above the table therefore speaks of zero and of 0.5, and makes no claim about what lies between them.

The overloads without separator arguments need a different setup. Helpers exposes groupSeparator and decimalSeparator as public static strings, read from the locale at start-up, and the short overloads probably hand them to the longer ones. Leaving those strings as they are would make the expected text depend on the machine. It would also hide a hard-coded "," or ".", since these are the documented fallbacks.

So I use a small fixture that saves both strings, sets the group separator to "." and the decimal mark to ",", and restores the saved values in TearDown. This is the reverse of the fallback, so swapped or ignored separators show up at once: 1234 must read "1,23k" and -1234567 must read "-1.234.567". Restoring matters because the strings belong to the whole process, and a later test could otherwise inherit them. I do not test readLocale here, since its result depends on how the device locale is obtained.

The prize table already has 1010 and 1100, which show how trailing zeros are dropped. I add 1009, where the cut to three digits leaves 1000, so the label must be "1k" and not "1.00k". At the upper end, 999999999 must stay "999M" and 1000000000 must read "1000M", because no unit above M exists. On the negative side, -999 and -1000 lie on either side of the point where grouping starts.

For MaxThreeSignificantDigits, the table of pairs is good for particular values, but a digit count can go wrong at any one power of ten. Listing three rows for each of them would be long and hard to read. A loop states the rule better: the number just below a power becomes 999 followed by zeros, while the power itself and the number just above it both give the power.

The loop counts in the place value of the third digit of the number below the power, starting at 1 and ending at 10^15. The power is a thousand times that value, so it runs from 1000 to 10^18, the largest power of ten that fits in int64_t. With a unit of 10, for example, the three inputs are 9999, 10000 and 10001, and the results are 9990, 10000 and 10000. The last multiplication takes the unit only to 10^16, so the loop variable cannot overflow. I also add INT64_MIN to the table, since negative input comes back unchanged and this is the one value that cannot be negated safely.

The date table needs a zone with a daylight-saving rule and exact transition moments. I use the POSIX string EST5EDT,M3.2.0,M11.1.0, which gives the rule explicitly and so needs no time zone database, like the other strings in that table. It becomes a constant in the LocalZone fixture, because the countdown test needs the same zone. In 2024 the spring change happens at stamp 1710054000: one second earlier the local time is 01:59:59 with offset -18000, and at the change it is 03:00:00 with offset -14400.

The autumn change at 1730613600 is the more awkward one. The local time goes from 01:59:59 back to 01:00:00, so the calendar fields alone no longer identify the moment, and only the offset tells the two passes apart. Having both sides of both changes in the table checks that the offset is taken at the converted moment and not once per zone. A leap day at noon and a New Year that begins at midnight in India complete the calendar cases.

The zone check at the end of the countdown test is weaker than its own comment. The comment says that the end falls in hour 23 in UTC and in hour 12 in the second zone, but EXPECT_NE only asks that the hours differ. If the zone string took effect without its summer rule, local time would be 12 hours ahead, the hour would be 11, and the present check would still pass. Comparing each hour with its stated value makes that case fail, and it still implies that the two hours differ.

The header also promises that a daylight-saving change between two dates adds or removes no hour, so a countdown across such a change deserves its own test. I take local noon on one day and local noon on the next, in March and in November. Subtracting the calendar fields would give 24 hours both times, but the stamps are 82800 and 90000 seconds apart. The right spans are therefore 23 and 25 hours, and the labels are "0D 23:00:00" and "1D 01:00:00".

That test also checks that both ends really show hour 12 on consecutive days, because without the clock change in the data the spans would prove little. The reverse subtraction must give the same span with a negative sign, which follows directly from the operator in DateTime. I do not format the negative span, since the header does not say what such a label looks like. A LogCapture inside the loop keeps the lines logged by getHoursFormat out of the test output. Finally, the file uses std::pair and fixed-width integers, so I include utility and cstdint directly instead of relying on other headers to bring them in.

@@ -1,12 +1,14 @@
-// Label texts for prizes and season countdowns, and timestamps turned into local dates.
+// Label texts for counts, prizes and season countdowns, and timestamps turned into local dates.
 #include "service/helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include "platform/log.h"
 
@@ -19,6 +21,39 @@
     int64_t number;
     const char* text;
 };
+
+struct CountCase {
+    float number;
+    const char* text;
+};
+
+// A count is rounded half away from zero and has at least two digits, so 5 becomes "05". Zero is
+// the single digit "0", while 0.5 rounds up and gives "01". The labels of 0.5, 2.5 and -1234.5
+// would differ if halves went to the even neighbour. Padding and grouping follow the rounded
+// value, as 9.5 and 999.5 show. Every number here is exact in a float.
+TEST(FormatNumber, RoundsThenPadsAndGroups) {
+    const CountCase cases[] = {
+        {0.0f, "0"},
+        {0.5f, "01"},
+        {2.25f, "02"},
+        {2.5f, "03"},
+        {5.0f, "05"},
+        {9.5f, "10"},
+        {999.0f, "999"},
+        {999.5f, "1,000"},
+        {12345.0f, "12,345"},
+        {123456.0f, "123,456"},
+        {1234567.0f, "1,234,567"},
+        {-1234.5f, "-1,235"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Helpers::formatNumber(c.number, ","), c.text) << c.number;
+}
+
+TEST(FormatNumber, UsesTheGivenSeparator) {
+    EXPECT_EQ(Helpers::formatNumber(1234567.0f, "."), "1.234.567");
+    EXPECT_EQ(Helpers::formatNumber(1234567.0f, "\u202f"), "1\u202f234\u202f567");
+    EXPECT_EQ(Helpers::formatNumber(999.0f, "."), "999");
+}
 
 // Zero, negatives and values below 1000 are written in full, with grouping where needed. From 1000
 // up the value is cut to three significant digits, then shown in thousands or millions with
@@ -48,6 +83,11 @@
         {-1234567, "-1,234,567"},
         {1010, "1.01k"},
         {1100, "1.1k"},
+        {1009, "1k"},
+        {999999999, "999M"},
+        {1000000000, "1000M"},
+        {-999, "-999"},
+        {-1000, "-1,000"},
         {-1, "-1"},
         // Beyond the 32-bit prize the unit no longer fits 32 bits; the value stays exact.
         {1000000000000, "1000000M"},
@@ -66,6 +106,38 @@
     EXPECT_EQ(Helpers::formatNumberToString(12345678, ".", ","), "12,3M");
     EXPECT_EQ(Helpers::formatNumberToString(-1234567, "\u202f", ","), "-1\u202f234\u202f567");
     EXPECT_EQ(Helpers::formatNumberToString(100000, ".", ","), "100k");
+}
+
+// The overloads without separator arguments use the device's separators, which are static strings
+// shared by the whole process. The fixture sets them to the reverse of the "," and "." fallback, so
+// that a swapped or fixed separator shows, and puts the earlier ones back afterwards.
+class DeviceSeparators : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        group_ = Helpers::groupSeparator;
+        decimal_ = Helpers::decimalSeparator;
+        Helpers::groupSeparator = ".";
+        Helpers::decimalSeparator = ",";
+    }
+    void TearDown() override {
+        Helpers::groupSeparator = group_;
+        Helpers::decimalSeparator = decimal_;
+    }
+
+  private:
+    std::string group_;
+    std::string decimal_;
+};
+
+TEST_F(DeviceSeparators, ApplyToCounts) {
+    EXPECT_EQ(Helpers::formatNumber(1234567.0f), "1.234.567");
+    EXPECT_EQ(Helpers::formatNumber(5.0f), "05");
+}
+
+TEST_F(DeviceSeparators, ApplyToPrizes) {
+    EXPECT_EQ(Helpers::formatNumberToString(1234), "1,23k");
+    EXPECT_EQ(Helpers::formatNumberToString(12345678), "12,3M");
+    EXPECT_EQ(Helpers::formatNumberToString(-1234567), "-1.234.567");
 }
 
 // Digits after the third are replaced by zeros, never rounded: 9999 gives 9990. Negative input
@@ -87,8 +159,20 @@
         {999999999999999, 999000000000000},  // a double log10 would give 15 digits here
         {123456789012345678, 123000000000000000},
         {INT64_MAX, 9220000000000000000},
+        {INT64_MIN, INT64_MIN},
     };
     for (auto [in, out] : cases) EXPECT_EQ(Helpers::MaxThreeSignificantDigits(in), out) << in;
+}
+
+// Takes every power of ten from 1000 to 10^18, the largest that fits 64 bits, with its two
+// neighbours. unit is the place value of the third digit of the number just below the power.
+TEST(MaxThreeSignificantDigits, CountsDigitsAroundPowersOfTen) {
+    for (int64_t unit = 1; unit <= 1'000'000'000'000'000; unit *= 10) {
+        const int64_t power = unit * 1000;
+        EXPECT_EQ(Helpers::MaxThreeSignificantDigits(power - 1), unit * 999) << power;
+        EXPECT_EQ(Helpers::MaxThreeSignificantDigits(power), power);
+        EXPECT_EQ(Helpers::MaxThreeSignificantDigits(power + 1), power) << power;
+    }
 }
 
 // One duration given as its parts, with the label expected for it and the JSON that the helper
@@ -144,6 +228,10 @@
             unsetenv("TZ");
         tzset();
     }
+    // Five hours behind UTC, four in summer time. In 2024 the clocks change on 10 March and on
+    // 3 November.
+    static constexpr const char* kEastern = "EST5EDT,M3.2.0,M11.1.0";
+
     static void zone(const char* tz) {
         setenv("TZ", tz, 1);
         // Makes the C library read the new TZ. Without this call some time functions may go on
@@ -173,6 +261,14 @@
         {"UTC0", 1700000000, 2023, 11, 14, 22, 13, 20, 0},
         {"UTC0", INT32_MAX, 2038, 1, 19, 3, 14, 7, 0},
         {"UTC0", INT32_MIN, 1901, 12, 13, 20, 45, 52, 0},
+        {"UTC0", 1709208000, 2024, 2, 29, 12, 0, 0, 0},
+        {"IST-5:30", 1704047400, 2024, 1, 1, 0, 0, 0, 19800},
+        // The last second before each clock change and the first one after it: hour 2 is skipped in
+        // March, and hour 1 comes twice in November.
+        {kEastern, 1710053999, 2024, 3, 10, 1, 59, 59, -5 * 3600},
+        {kEastern, 1710054000, 2024, 3, 10, 3, 0, 0, -4 * 3600},
+        {kEastern, 1730613599, 2024, 11, 3, 1, 59, 59, -4 * 3600},
+        {kEastern, 1730613600, 2024, 11, 3, 1, 0, 0, -5 * 3600},
     };
     for (const auto& c : cases) {
         zone(c.tz);
@@ -198,7 +294,35 @@
     EXPECT_EQ(endNz - nowNz, TimeSpan::fromSeconds(3600));
     // Shows that the zone change took effect, without which the equal differences would prove
     // nothing: the end falls in hour 23 in UTC and in hour 12 in the second zone.
-    EXPECT_NE(endUtc.hour, endNz.hour);
+    EXPECT_EQ(endUtc.hour, 23);
+    EXPECT_EQ(endNz.hour, 12);
+}
+
+// Both countdowns run from local noon to the next local noon, with a clock change in between. The
+// real wait is 23 hours in March and 25 hours in November, and the label must show that wait.
+TEST_F(LocalZone, CountdownShowsTheRealWaitAcrossAClockChange) {
+    struct Case {
+        int32_t now, end;
+        int64_t hours;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1710003600, 1710086400, 23, "0D 23:00:00"},
+        {1730563200, 1730653200, 25, "1D 01:00:00"},
+    };
+    zone(kEastern);
+    for (const auto& c : cases) {
+        // Keeps the lines that getHoursFormat logs out of the test output.
+        engine::LogCapture cap;
+        auto now = Helpers::convertToDate(c.now);
+        auto end = Helpers::convertToDate(c.end);
+        EXPECT_EQ(now.hour, 12) << c.now;
+        EXPECT_EQ(end.hour, 12) << c.end;
+        EXPECT_EQ(end.day, now.day + 1) << c.end;
+        EXPECT_EQ(end - now, TimeSpan::fromSeconds(c.hours * 3600));
+        EXPECT_EQ(now - end, TimeSpan::fromSeconds(-c.hours * 3600));
+        EXPECT_EQ(Helpers::getHoursFormat(end - now), c.text);
+    }
 }
 
 }  // namespace
